The PortsConfig tests compare the device that a port gets, but never the line number that an entry carries beside it. A wrong number, or one that belongs to another port, would pass unnoticed.

Please have the tests pin the line for all four ports when text is parsed: ports given out of order, comments and blank lines in between, another group standing first, unusable or repeated lines for a port, and a last line without its line end. The line should also be checked after a store is read back, and when a read yields no entry.

PortsConfig::Entry has two members, device and line. The header documents line as 1 for the first line of the file, with 0 as its default. The tests look only at the first member: problems() ends by comparing config.entry(1).device with com1, and the store and read tests also stop at the device. If the parser counted from 0, skipped comments while counting, or stored the number of a rejected line, these comparisons would still succeed.

The second weakness is that problems() asks for port 1 alone. A mix-up between ports in the parsed entries is therefore hard to see from that test. A number is only useful if it belongs to the right port, so I want to compare all four entries of one parse together and not one port at a time.

I could add a line column to the table behind problems(), but that table is about the problem texts, and every row would need another value, mostly 0. It would also still cover Com1 alone. A separate data-driven test, entries(), keeps the two subjects apart. Each row gives the contents, four devices and four lines, in port order from Com1 to Com4, and the test function collects the same two lists through entry(port) before comparing them.

The row with ports out of order shows the difference best. Its contents are [Ports] followed by Com3, Com1, Com4 and Com2, so the expected lines are 3, 5, 2 and 4. If the numbers came out in file order, as 2, 3, 4 and 5, a check of devices alone would accept them, and so would any check that only asks for a non-zero line. The new comparison rejects them, because each position stands for one port.

Counting needs a row of its own. With two comments, a blank line, [Ports], another comment and another blank line before Com2=/dev/ttyACM0, the assignment is on line 7. A parser that numbers only the lines it uses would say 2, and one that counts from 0 would say 6. The device is /dev/ttyACM0 in each of these cases, so only the line separates them. Com1, Com3 and Com4 are not named there, and they must have an empty device and line 0.

Lines that are left out are the other place where a number can go wrong. The header promises that the first usable line for a port counts, so an empty Com1 on line 2 and a relative one on line 3 must give way to /dev/ttyACM0 on line 4. The reverse case is a port given twice: Com1 has to stay on line 2 even though line 3 names it again, and Com2 on line 4 must still be numbered correctly after the rejected line. I leave the problem texts out of entries(), since problems() already compares the list of them for its own rows.

Two further rows cover the shape of the file. In one, an unknown group with its own Com1 stands before [Ports], and the entry must come from line 4 inside [Ports], not from line 2. In the other, the last assignment has no line end, and it must still be read as line 2. I do not add a row with CRLF line ends, because the header does not spell out how parse treats them, and I prefer to expect only what it documents.

The store tests get the same check on real files. In the first one, the comment, [Ports] and Com4 already there take lines 1 to 3, with Com4 on the third, so the Com1 entry that store adds must read back as line 4 while Com4 remains on line 3. In the second one, the new file consists of [Ports] and the Com2 assignment, so reading it must give the board's path on line 2 and no problems. Today that second test compares the bytes only, so reading the file back also confirms that what store writes is something read accepts.

readFailures() needs the opposite expectation. A file that does not exist, or one that cannot be used, counts as an empty one according to the header, so entry(1).line must be 0 next to the empty device. This matters most for the file that is too large, because it probably begins with a usable Com1 assignment, and a leftover line number would show that part of it was read after all.

Nothing outside the tests has to change, and every existing comparison stays as it is. The lists need the QList header, which I include directly instead of relying on another Qt header to bring it in. I use QList<QByteArray> and QList<int> because QCOMPARE handles both and reports the first position that differs, which here is the port number less one. The devices are compared before the lines, so a failure on the lines means that the devices were already right.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,8 @@
     void defaultPath();
     void problems_data();
     void problems();
+    void entries_data();
+    void entries();
     void withEntry_data();
     void withEntry();
     void storeKeepsTheUsersLinesAndReplacesTheFileWhole();
@@ -180,6 +183,53 @@
     // Ports are counted from 1, so entry(1) is Com1. A line that is left out must leave the device
     // empty, which is why most rows expect no bytes here.
     QCOMPARE(config.entry(1).device, com1);
+}
+
+void tst_PortsConfig::entries_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Both lists go from Com1 to Com4; a port that is not given has no device and line 0.
+    QTest::addColumn<QList<QByteArray>>("devices");
+    QTest::addColumn<QList<int>>("lines");
+    const QByteArray none;
+    QTest::newRow("all four, out of order")
+        << QByteArray("[Ports]\nCom3=/dev/ttyS3\nCom1=/dev/ttyACM0\nCom4=/dev/ttyUSB1\n"
+                      "Com2=/dev/ttyUSB0\n")
+        << QList<QByteArray> { "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyUSB1" }
+        << QList<int> { 3, 5, 2, 4 };
+    QTest::newRow("comments and blank lines are counted")
+        << QByteArray("# boards\n; more\n\n[Ports]\n# the bench\n\nCom2=/dev/ttyACM0\n")
+        << QList<QByteArray> { none, "/dev/ttyACM0", none, none } << QList<int> { 0, 7, 0, 0 };
+    QTest::newRow("another group first, with a Com1 of its own")
+        << QByteArray("[Other]\nCom1=/dev/ttyUSB0\n[Ports]\nCom1=/dev/ttyACM0\n")
+        << QList<QByteArray> { "/dev/ttyACM0", none, none, none } << QList<int> { 4, 0, 0, 0 };
+    // Neither the empty value nor the relative path takes the port.
+    QTest::newRow("the first usable line counts")
+        << QByteArray("[Ports]\nCom1=\nCom1=ttyUSB0\nCom1=/dev/ttyACM0\n")
+        << QList<QByteArray> { "/dev/ttyACM0", none, none, none } << QList<int> { 4, 0, 0, 0 };
+    QTest::newRow("a repeated port stays on its first line")
+        << QByteArray("[Ports]\nCom1=/dev/ttyACM0\nCom1=/dev/ttyACM1\nCom2=/dev/ttyUSB0\n")
+        << QList<QByteArray> { "/dev/ttyACM0", "/dev/ttyUSB0", none, none }
+        << QList<int> { 2, 4, 0, 0 };
+    QTest::newRow("a last line without its line end")
+        << QByteArray("[Ports]\nCom4=/dev/ttyACM0")
+        << QList<QByteArray> { none, none, none, "/dev/ttyACM0" } << QList<int> { 0, 0, 0, 2 };
+}
+
+void tst_PortsConfig::entries()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<QByteArray>, devices);
+    QFETCH(QList<int>, lines);
+    const PortsConfig config = PortsConfig::parse(contents);
+    QList<QByteArray> foundDevices;
+    QList<int> foundLines;
+    for (int port = 1; port <= 4; ++port) {
+        foundDevices << config.entry(port).device;
+        foundLines << config.entry(port).line;
+    }
+    QCOMPARE(foundDevices, devices);
+    QCOMPARE(foundLines, lines);
 }
 
 void tst_PortsConfig::withEntry_data()
@@ -252,6 +302,9 @@
     QCOMPARE(PortsConfig::read(path).entry(1).device, board);
     // The file still holds "Com4 = /dev/ttyACM0 " with its blanks; the reading trims them.
     QCOMPARE(PortsConfig::read(path).entry(4).device, QByteArray("/dev/ttyACM0"));
+    // The comment, [Ports] and Com4 are lines 1 to 3, so the added line is the fourth.
+    QCOMPARE(PortsConfig::read(path).entry(4).line, 3);
+    QCOMPARE(PortsConfig::read(path).entry(1).line, 4);
 }
 
 void tst_PortsConfig::storeMakesTheFileAndItsFolder()
@@ -262,6 +315,10 @@
     const QString path = dir.filePath(u"config/tervane/ports.conf"_s);
     QCOMPARE(PortsConfig::store(path, 2, board), QString());
     QCOMPARE(contentsOf(path), QByteArray("[Ports]\nCom2=") + board + '\n');
+    const PortsConfig config = PortsConfig::read(path);
+    QCOMPARE(config.problems(), QStringList());
+    QCOMPARE(config.entry(2).device, board);
+    QCOMPARE(config.entry(2).line, 2);
 }
 
 void tst_PortsConfig::storeThatCannotWriteSaysWhy_data()
@@ -330,6 +387,8 @@
     const PortsConfig config = PortsConfig::read(path);
     QCOMPARE(config.problems(), problems);
     QCOMPARE(config.entry(1).device, QByteArray());
+    // No line number either: 0 stands for a port that the file does not name.
+    QCOMPARE(config.entry(1).line, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PortsConfig)
